In the interactive keys of the equalizer, pressing + several times and then - several times goes back to the same coefficients on each -, the set kept by the last +. A try at a lower selectivity therefore starts from coefficients converged on a harder channel. Each - should start from the coefficients kept at the selectivity it returns to, so that descending mirrors the climb, even if the step changed in between.

In `Keys`, the + key calls `eq_.SaveTaps()` before the next try, and the - key lowers `s_` and calls `eq_.RestoreTaps()`. The filter holds one saved copy, so each + overwrites the set saved by the previous one, and the comment in that branch admits that two + followed by two - restore the same set twice. The coefficients from which a try starts influence where the adaptation goes, so the second descent begins from a set that belongs to another channel.

Take a selectivity of 10 dB and a step of 1. The keys + + - - give tries at 11, 12, 11 and 10 dB. The first + saves the set converged at 10 and the second + overwrites it with the set converged at 11. The first - rightly restores the set of 11, but the second -, going back to 10, restores the set of 11 again. With the new code the sets of 10 and 11 are both kept, and the second - loads the set of 10.

A plain stack with one pop per - would handle that sequence, but * and / change `dRo_` between key presses. After + + with step 1, a * makes the step 2, and a single - returns from 12 to 10; popping one set would give the one of 11. I therefore keep each set with its selectivity and, on -, discard the sets above the new `s_`. On +, I first discard the sets at or above the present selectivity, because the freshly converged coefficients replace them. The list stays in ascending order, and its last entry is the one wanted. Since `s_` is reached by repeated additions and subtractions, the comparisons allow a margin of 1e-6 dB, far below any useful step.

Two cases should stay as they are. Before any +, there is no kept set, so - still calls `eq_.RestoreTaps()`; `ResetTaps` also fills the saved copies, so this should still give the starting coefficients. When - goes below the lowest kept selectivity, the lowest set remains and is used again, so + - - behaves as it does today. The condition on `Signature::kAcquire` also stays.

The list can live inside `Keys`, since the signature search has its own use of the saved copy and does not need a history. `EqualizerFilter` already offers `Up`, `Down`, `TapRe`, `TapIm` and `SetTap`, which is enough to copy a set out and back without touching its header; it is worth checking that `SetTap` writes only the active coefficients. A test with scripted keys should pin down the sequence + + - -, the same climb followed by * and one -, and the unchanged + - -. The RMS error after a second - can differ from today's, which is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/basic_text.h"
 #include "base/take_item.h"
@@ -301,6 +302,14 @@
   // The keys after the convergence; no key ever comes in batch or with waits skipped, which
   // counts as ENTER.
   bool Keys() {
+    // The taps kept by +, in ascending order of the selectivity (dB) they converged at. Two
+    // selectivities closer than kSameSelectivity count as equal, as s_ gathers rounding errors.
+    struct KeptTaps {
+      double selectivity = 0;
+      std::vector<double> re, im;
+    };
+    constexpr double kSameSelectivity = 1e-6;
+    std::vector<KeptTaps> kept;
     for (;;) {
       screen_.ShowKeys();
       int ch = kEnter, scan = 0;
@@ -313,14 +322,31 @@
         dRo_ = ch == '*' ? dRo_ + 1 : std::max(0.0, dRo_ - 1);
       } else if (ch == '+' || ch == '-') {
         if (ch == '+') {
+          // Taps converged at the present selectivity are kept before the channel gets harder, in
+          // place of the sets an earlier climb kept here or above.
+          if (p_.signature != Signature::kAcquire) {
+            while (!kept.empty() && kept.back().selectivity > s_ - kSameSelectivity) kept.pop_back();
+            KeptTaps taps;
+            taps.selectivity = s_;
+            for (int j = -eq_.Up(); j <= eq_.Down(); ++j) {
+              taps.re.push_back(eq_.TapRe(j));
+              taps.im.push_back(eq_.TapIm(j));
+            }
+            kept.push_back(taps);
+          }
           s_ += dRo_;
-          // Taps converged at the present selectivity are kept before the channel gets harder, and
-          // - returns to the last kept set. There is one saved copy, so two + followed by two -
-          // restore the same set twice.
-          if (p_.signature != Signature::kAcquire) eq_.SaveTaps();
         } else {
           s_ = std::max(0.0, s_ - dRo_);
-          eq_.RestoreTaps();
+          // Back to the set kept at the new selectivity or next below it; the lowest set serves
+          // further down too, and the starting taps as long as + has kept none.
+          while (kept.size() > 1 && kept.back().selectivity > s_ + kSameSelectivity) kept.pop_back();
+          if (kept.empty()) {
+            eq_.RestoreTaps();
+          } else {
+            const KeptTaps& taps = kept.back();
+            for (int j = -eq_.Up(); j <= eq_.Down(); ++j)
+              eq_.SetTap(j, taps.re[j + eq_.Up()], taps.im[j + eq_.Up()]);
+          }
         }
         if (!NewTry()) return false;
         continue;
